The tests that run Nimbrel.exe check carefully what happens when the JSON report cannot go where `--report-json` points: a read-only file, a folder, a missing folder, a folder the user may not write, a full device. None of those checks is made for `--save-workspace`, although a saved workspace is the output a user can least afford to lose. Hold the saved workspace to the same expectations, with the error naming the workspace. Also cover the null device, a save through a link to the workspace or to a file not there yet, and a very long file name.

Nimbrel.exe can write two files in a run, the JSON report through `--report-json` and the workspace through `--save-workspace`. The tests treat them unevenly. `AFailedWriteKeepsTheOldFile` already loops over both options, but the null device test, the `/dev/full` check and the unwritable folder test each run with `--report-json` alone. Among the parameterised cases, `WorkspaceSavedInPlace` saves to a plain name, while the read-only case two rows after it is about the report.

That matters because the two outputs could fail differently without any of these tests noticing. If the save took another route to the disk, a read-only file might be replaced, or an error might call the workspace "the report". A report can be produced again by running again, whereas a workspace saved over a user's file cannot be recovered that way. I therefore want the same expectations on both.

The expected wording has a firm basis in the loop that exists. For a file-size limit, `AFailedWriteKeepsTheOldFile` expects `out.json: cannot write the report: File too large` with one option and `out.json: cannot write the workspace: File too large` with the other. Only the noun differs. The report cases expect reasons such as "the file is read-only" and "it is a folder" after the same "cannot write the report:" prefix, so the workspace messages are probably the same sentences with the other noun. The first run of these tests has to confirm that for each reason.

The existing loop picks the noun by looking at `option[2]`, which is 'r' in `--report-json` and 's' in `--save-workspace`, and it needs a comment to explain the trick. Repeating that expression in two more tests would be poor. I put each option next to its noun in a small table, `kOutputOptions`, and let the tests iterate over it with structured bindings. The loop over the size limit uses the same table, so the character test and its comment are no longer needed, while its two expected messages stay exactly as they are.

I considered making the option a parameter of the whole `NimbrelExeOutput` suite, so that every case would run twice. That does not fit, because the rules differ in one important place: `--save-workspace ws.json` is expected to succeed with status 0, whereas a report must not go over the workspace the run reads. The text expected inside the written file also differs, since the report is recognised by `"formatVersion": 1` and the saved workspace by the overridden `"MinP": 0.05`. Explicit rows say this more plainly than conditions in the test body would.

The null device case is simple. Today the command line is `--quiet --report-json /dev/null` followed by the example workspace, and the folder must then hold only `stderr.txt` and `stdout.txt`. With the table, a second pass gives `--quiet --save-workspace /dev/null` and expects the same status 0 and the same two names. Checking the listing inside the loop means that a temporary left by either pass is reported together with the option that caused it.

For the full device, take `/dev/full` as the concrete input. The present check gives it to `--report-json` and expects status `kExitCannotWrite` and `/dev/full: cannot write the report: No space left on device`. The loop keeps that as its first pass. Its second pass runs `--quiet --save-workspace /dev/full` and expects the same status and `/dev/full: cannot write the workspace: No space left on device`. The check after it, where standard output itself is the full device, is a separate matter and I leave it alone.

The unwritable folder test needs more care, because it changes permissions. It takes owner write away from `kept`, runs, and gives it back before the assertions so that a failed check still leaves a folder that can be removed. I keep that pairing inside the loop, so each pass starts from a folder without owner write and ends with it restored. The old `rep.json` is created once, before the loop. Both passes expect it to remain "old", so the second starts from the right contents as long as the first held.

The superuser branch has to stay as well. As root the run goes through setpriv with ids of 65534, because permissions would not otherwise hold, and this applies to either output. In both branches the only difference is `arguments`, which becomes `--quiet ws.json --save-workspace kept/rep.json` on the second pass. The expected error then says `cannot write the workspace: the folder kept is not writable (Permission denied)`.

The new rows for refusals reuse the existing setup functions. `readOnlyReport` and `aFolder` prepare a target without caring which option is aimed at it, so saving to `rep.json` or `sub` needs no new setup, even though the first function is named after the report. For a missing folder I use `none/saved.json`, and the message should name the folder `none`. All three expect status 4 and pass null for the written file, which states that the run writes nothing.

Links deserve two rows. With `link.json` naming `ws.json`, saving to the link should update `ws.json` and leave the link in place, since saving over the workspace by its own name is already accepted. With `link.json` naming `new.json`, which does not exist yet, the save should create `new.json`. Both rows pass `--param MinP=0.05`, so finding `"MinP": 0.05` in the named file shows that this run wrote it.

I leave out a save through a hard link and a save over the dialog script. For the report, those are refusals because the run reads the file, but these lines do not settle what a save through a hard link should do, nor the exact sentence for the dialog script. A test should pin down behaviour that has a basis, so I do not guess at either.

The last row is the long name. `kLongName` is 250 characters plus `.json`, which makes 255, and the present case shows that the report can still replace such a file although its temporary's usual name would be too long. The workspace gets the same target through `kLongNameWorkspace`, which also sets `MinP`. It belongs beside the report's constant and within the same non-Windows section, because `kLongName` is defined there.

Nothing in the program changes, and each expectation the report has today remains. When a check of the status or the error message in one of the loops fails, the option is either printed with it or evident from the expected message, so it is clear which output broke. The table sits outside any platform condition because the null device test also runs on Windows, while the full device, the size limit and the folder permissions stay confined to the other systems.

@@ -157,6 +157,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The options that write a file, each with what an error calls the output.
+struct OutputOption {
+    const char* option;
+    const char* what;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--report-json", "the report"},
+    {"--save-workspace", "the workspace"},
+};
 
 TEST_F(NimbrelExe, ReportAndSavedWorkspaceAreMachineReadable) {
     // An existing file, so the save must replace it rather than create it.
@@ -196,10 +206,12 @@
 #else
     const char* const device = "/dev/null";
 #endif
-    // The folder must hold only the two capture files afterwards.
-    Outcome r = run(std::string("--quiet --report-json ") + device + " " + inQuotes(kExamples + "default.json"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+    for (const auto& [option, what] : kOutputOptions) {
+        Outcome r = run(std::string("--quiet ") + option + " " + device + " " + inQuotes(kExamples + "default.json"));
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        // The folder must hold only the two capture files afterwards.
+        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << option;
+    }
 }
 
 #if !defined(_WIN32)
@@ -260,9 +272,12 @@
 TEST_F(NimbrelExe, OutputThatCannotBeWrittenGivesStatusFour) {
     const std::string workspace = inQuotes(kExamples + "default.json");
     // Every write to /dev/full fails with "No space left on device".
-    Outcome report = run("--quiet --report-json /dev/full " + workspace);
-    EXPECT_EQ(report.status, nimbrel::kExitCannotWrite);
-    EXPECT_EQ(report.err, "Nimbrel.exe: error: /dev/full: cannot write the report: No space left on device\n");
+    for (const auto& [option, what] : kOutputOptions) {
+        Outcome r = run(std::string("--quiet ") + option + " /dev/full " + workspace);
+        EXPECT_EQ(r.status, nimbrel::kExitCannotWrite) << option;
+        EXPECT_EQ(r.err, std::string("Nimbrel.exe: error: /dev/full: cannot write ") + what +
+                             ": No space left on device\n");
+    }
     // The child's standard output is /dev/full, so writing the report to "-" fails.
     Outcome out = run("--report-json - " + workspace, "/dev/full");
     EXPECT_EQ(out.status, nimbrel::kExitCannotWrite);
@@ -275,16 +290,13 @@
 // file-size limit is such a failure, not a crash.
 TEST_F(NimbrelExe, AFailedWriteKeepsTheOldFile) {
     // Both outputs meet the same limit, and the old file is written again before each pass.
-    for (const char* option : {"--report-json", "--save-workspace"}) {
+    for (const auto& [option, what] : kOutputOptions) {
         const fs::path output = file("out.json", "the old file");
         // "ulimit -f 2" keeps every file the child writes to two blocks, which the outputs exceed.
         Outcome r = runLimited("ulimit -f 2",
                                "--quiet " + std::string(option) + " out.json " + inQuotes(kExamples + "default.json"));
         EXPECT_EQ(r.status, nimbrel::kExitCannotWrite) << option;
-        // The third character tells the options apart: 'r' in "--report-json", 's' in
-        // "--save-workspace".
-        EXPECT_EQ(r.err, std::string("Nimbrel.exe: error: out.json: cannot write ") +
-                             (option[2] == 'r' ? "the report" : "the workspace") + ": File too large\n");
+        EXPECT_EQ(r.err, std::string("Nimbrel.exe: error: out.json: cannot write ") + what + ": File too large\n");
         // The old text must be intact, and the listing must show no temporary beside it.
         EXPECT_EQ(kelvane::testing::readFile(output), "the old file");
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"out.json", "stderr.txt", "stdout.txt"}));
@@ -418,6 +430,7 @@
 // the usual limit on name length.
 const std::string kLongName = std::string(250, 'r') + ".json";
 const std::string kLongNameReport = "--report-json " + kLongName;
+const std::string kLongNameWorkspace = "--save-workspace " + kLongName + " --param MinP=0.05";
 
 // A name that long already holds "old", so the run must replace it.
 bool oldReportOfALongName(const fs::path& folder) {
@@ -481,6 +494,21 @@
                    nullptr, nullptr},
         OutputCase{"WorkspaceSavedInPlace", nothingMore, "--save-workspace ws.json --param MinP=0.05", 0, "", "ws.json",
                    "\"MinP\": 0.05"},
+        // A link to the workspace stays a link, and the workspace it names is the file written.
+        OutputCase{"WorkspaceSavedInPlaceThroughALink", linkToTheWorkspace,
+                   "--save-workspace link.json --param MinP=0.05", 0, "", "ws.json", "\"MinP\": 0.05"},
+        OutputCase{"WorkspaceSavedThroughADanglingLink", danglingLink, "--save-workspace link.json --param MinP=0.05",
+                   0, "", "new.json", "\"MinP\": 0.05"},
+        // Where the workspace cannot be saved, the reasons are those the report gets below.
+        OutputCase{"WorkspaceSavedOnAReadOnlyFile", readOnlyReport, "--save-workspace rep.json", 4,
+                   "Nimbrel.exe: error: rep.json: cannot write the workspace: the file is read-only\n", nullptr,
+                   nullptr},
+        OutputCase{"WorkspaceSavedOnAFolder", aFolder, "--save-workspace sub", 4,
+                   "Nimbrel.exe: error: sub: cannot write the workspace: it is a folder\n", nullptr, nullptr},
+        OutputCase{"WorkspaceSavedInAFolderThatIsNotThere", nothingMore, "--save-workspace none/saved.json", 4,
+                   "Nimbrel.exe: error: none/saved.json: cannot write the workspace: the folder none does not "
+                   "exist\n",
+                   nullptr, nullptr},
         OutputCase{"ReportReplacesTheOldOne", oldReport, "--report-json rep.json", 0, "", "rep.json",
                    "\"formatVersion\": 1"},
         OutputCase{"ReadOnlyReport", readOnlyReport, "--report-json rep.json", 4,
@@ -501,7 +529,9 @@
         ,
         // Too long for its temporary's usual name beside it: a shorter one.
         OutputCase{"NameTooLongForTheTemporarysName", oldReportOfALongName, kLongNameReport.c_str(), 0, "",
-                   kLongName.c_str(), "\"formatVersion\": 1"}
+                   kLongName.c_str(), "\"formatVersion\": 1"},
+        OutputCase{"WorkspaceNameTooLongForTheTemporarysName", oldReportOfALongName, kLongNameWorkspace.c_str(), 0, "",
+                   kLongName.c_str(), "\"MinP\": 0.05"}
 #endif
         ),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
@@ -515,34 +545,36 @@
     fs::create_directory(folder_ / "kept");
     std::ofstream(folder_ / "kept" / "rep.json") << "old";
     fs::permissions(folder_ / "kept" / "rep.json", fs::perms::all, fs::perm_options::add);
-    // The folder loses owner write, so the file itself could be written but nothing new can be
-    // made beside it.
-    fs::permissions(folder_ / "kept", fs::perms::owner_write, fs::perm_options::remove);
-    const std::string arguments = "--quiet ws.json --report-json kept/rep.json";
-    Outcome r;
-    // Permissions do not hold for the superuser, so as root the run goes through setpriv with the
-    // user and group ids of 65534 and no supplementary groups, as the comment above the test
-    // describes.
-    if (geteuid() == 0) {
-        const fs::path previous = fs::current_path();
-        // The working directory changes around this run so that kept/rep.json resolves against the
-        // folder.
-        fs::current_path(folder_);
-        r = kelvane::testing::runExe(
-            "/usr/bin/setpriv", "--reuid=65534 --regid=65534 --clear-groups \"" NIMBREL_EXE "\" " + arguments, folder_);
-        fs::current_path(previous);
-    } else {
-        r = runInFolder(arguments);
-    }
-    // Owner write comes back before the assertions, so a failed check still leaves a folder that
-    // can be removed.
-    fs::permissions(folder_ / "kept", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err,
-              "Nimbrel.exe: error: kept/rep.json: cannot write the report: the folder kept is not writable "
-              "(Permission denied)\n");
-    // Only the old file, untouched.
-    EXPECT_EQ(contentsOf(folder_ / "kept"), (std::map<std::string, std::string>{{"rep.json", "old"}}));
+    for (const auto& [option, what] : kOutputOptions) {
+        // The folder loses owner write, so the file itself could be written but nothing new can be
+        // made beside it.
+        fs::permissions(folder_ / "kept", fs::perms::owner_write, fs::perm_options::remove);
+        const std::string arguments = std::string("--quiet ws.json ") + option + " kept/rep.json";
+        Outcome r;
+        // Permissions do not hold for the superuser, so as root the run goes through setpriv with
+        // the user and group ids of 65534 and no supplementary groups, as the comment above the
+        // test describes.
+        if (geteuid() == 0) {
+            const fs::path previous = fs::current_path();
+            // The working directory changes around this run so that kept/rep.json resolves against
+            // the folder.
+            fs::current_path(folder_);
+            r = kelvane::testing::runExe(
+                "/usr/bin/setpriv", "--reuid=65534 --regid=65534 --clear-groups \"" NIMBREL_EXE "\" " + arguments,
+                folder_);
+            fs::current_path(previous);
+        } else {
+            r = runInFolder(arguments);
+        }
+        // Owner write comes back before the assertions, so a failed check still leaves a folder
+        // that can be removed.
+        fs::permissions(folder_ / "kept", fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(r.status, 4) << option;
+        EXPECT_EQ(r.err, std::string("Nimbrel.exe: error: kept/rep.json: cannot write ") + what +
+                             ": the folder kept is not writable (Permission denied)\n");
+        // Only the old file, untouched.
+        EXPECT_EQ(contentsOf(folder_ / "kept"), (std::map<std::string, std::string>{{"rep.json", "old"}})) << option;
+    }
 }
 #endif
 
